Every step of dragging the editor window's border places the controls again, and for almost every place in the layout the form's control collection is searched afresh by name. Loading the window and applying its mode look up their buttons in the same way. This cost grows with the number of controls times the number of names, and it lands where the user notices lag. Please make these passes find their controls without a new search for each name. Positions, sizes, captions, tool tips and visibility must come out as they do today, including those of the second Save button.

The pass that matters most is `applyLayout`. It goes through a `Layout`, which is a `QMap` from control name to `LayoutPlace`, and for each key except `cmdSave(2)` it calls `control(it.key()).widget()`. `Form_Resize` runs after each change of size, so during a border drag this loop runs once per step, with a lookup for almost every place.

`Form` keeps its controls in a `QList<QPointer<QObject>>` and declares no index by name. `control(name)` is therefore probably a linear search that reads object names until one matches. I take that from the class declaration, so it should be confirmed in the implementation, but nothing in the declaration suggests a faster route.

Three set-up loops have the same shape. The loop in `Form_Load` that resets button sizes looks up each command button row of `kControls` by name. The `hide` lambda in `applyMode` does so for each name it receives, and the `kStyleLabels` loop does it again for its rows. These run when a window is loaded or first shown, so they matter less than the resize. Still, they delay the window's appearance, and the same remedy fits them.

The remedy is to walk the collection once per pass and build a `QHash` from object name to widget, which the loop then consults. A small file-local function, `widgetsByName`, takes the list that `controls()` returns and fills the hash. Suppose a form has 40 controls and a layout names each of them once. If the search is linear, the present loop makes 1 + 2 + ... + 40 = 820 name comparisons. With the hash there are 40 insertions and 40 lookups. That figure is arithmetic and not a timing, and the gain per step is modest, but it comes at every step of a drag.

I considered keeping the hash as a member so that it survives between resizes. That would need a new field in the class declaration, and the hash would have to be refreshed when the second Save button is created. A hash that lives for one method call cannot become stale, and building it costs a single walk. Another way would be to walk the controls and look each one up in the `Layout`. That needs no hash, but it would apply the places in collection order instead of key order. I prefer to keep the order in which places are applied today.

Duplicate names need care, because both Save buttons have the object name `cmdSave`. The present loop gives the second one the key `cmdSave(2)` and takes it from the `cmdSave` list, which implies that `control("cmdSave")` yields the first. `widgetsByName` therefore stores a widget only when its name has no entry yet, so the first control in the collection wins. The collection keeps the order in which controls were added, so that is element 1. A reviewer should check that `control` returns the first match and compares names exactly.

For the second button, `applyLayout` adds the entry `cmdSave(2)` to its hash before the loop, with `cmdSave.value(2)` as the value. With `SaveSaveAs` set and the button created, the key gives element 2, as it does now. When the list holds just the unused element 0 and element 1, `value(2)` is a null pointer. Today that makes the loop continue with the next place. In the new loop the hash returns the same null pointer and the same test skips it. The key comparison that now runs for every place is no longer needed.

Unknown names behave as before. `QHash::value` returns a null pointer for a missing key, so `applyLayout` and `hide` skip such a name. In the two loops that construct a `Control`, a null pointer gives a null handle, as `control(...).object()` does today for a name without a match. Entries of the collection without a widget are left out of the hash. That changes nothing here, because these loops look only for widgets.

The hash holds plain pointers, whereas the collection holds guarded ones. This is safe as long as the hash stays inside one method and nothing destroys a control during the loop. The loops set places, sizes, captions, tool tips and visibility, none of which should delete a widget. The comment on the helper states this limit, so that nobody later stores the result.

A test should compare results and not time. It can load a window, then set `SaveSaveAs`, show it, resize it, and check that both elements of `cmdSave` stand where `Arrange(layoutInput())` puts `cmdSave` and `cmdSave(2)`. The same check without `SaveSaveAs` should complete with the second place ignored. For the modes, a window with `EditType` "C" should still show "Add Style" on `cmdReference` and keep its `cmdBackground` caption, because that row's caption is `nullptr`.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -279,6 +280,29 @@
     return picture;
 }
 
+// The widgets among the controls, listed under their object names in a single walk, so that a loop
+// over many names does not search the collection once for each of them. Of two controls with the
+// same name the first is kept, which for the Save buttons is element 1. value() gives nullptr for
+// a name without a widget. The pointers are not guarded, so the result is for use within one
+// method and must not be stored.
+QHash<QString, QWidget*> widgetsByName(const QList<Control>& controls)
+{
+    QHash<QString, QWidget*> widgets;
+    widgets.reserve(controls.size());
+    for (const Control& each : controls) {
+        QWidget* widget = each.widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        // A new entry starts as nullptr; one that is already filled belongs to an earlier control.
+        QWidget*& entry = widgets[widget->objectName()];
+        if (entry == nullptr) {
+            entry = widget;
+        }
+    }
+    return widgets;
+}
+
 } // namespace
 
 // Creates the window and its widgets but sets no dialog values and makes no layout; both wait for
@@ -620,11 +644,12 @@
     // Puts the buttons back to the sizes of the table, because Form_Activate halves the Save
     // button and style mode widens two others. This has to precede the widening below, which it
     // would otherwise undo.
+    const QHash<QString, QWidget*> widgets = widgetsByName(controls());
     for (const platform::ControlRow& row : kControls) {
         if (row.kind != Button) {
             continue;
         }
-        Control button(control(QString::fromLatin1(row.name)).object());
+        Control button(widgets.value(QString::fromLatin1(row.name)));
         button.setWidth(row.width);
         button.setHeight(row.height);
     }
@@ -769,10 +794,12 @@
 
 void frmQuarn2011WebHelpHTMLFragment::applyMode()
 {
+    // Serves both the hiding and the new wording of style mode.
+    const QHash<QString, QWidget*> widgets = widgetsByName(controls());
     // Skips names without a widget, and leaves buttons that are not named as they are.
-    const auto hide = [this](std::span<const char* const> names) {
+    const auto hide = [&widgets](std::span<const char* const> names) {
         for (const char* name : names) {
-            if (QWidget* widget = control(QString::fromLatin1(name)).widget()) {
+            if (QWidget* widget = widgets.value(QString::fromLatin1(name))) {
                 widget->setVisible(false);
             }
         }
@@ -784,7 +811,7 @@
     } else if (EditType == QLatin1String("C")) {
         hide(kHiddenInStyle);
         for (const Relabel& row : kStyleLabels) {
-            Control button(control(QString::fromLatin1(row.name)).object());
+            Control button(widgets.value(QString::fromLatin1(row.name)));
             if (row.caption != nullptr) {
                 button.setCaption(QString::fromLatin1(row.caption));
             }
@@ -900,13 +927,16 @@
 
 void frmQuarn2011WebHelpHTMLFragment::applyLayout(const Layout& layout)
 {
+    // Runs at every step of a border drag, so the controls are walked once here and not searched
+    // again for each place.
+    QHash<QString, QWidget*> widgets = widgetsByName(controls());
+    // Both Save buttons carry the same object name, so the second has a key of its own and is
+    // taken from the list. value(2) gives a null pointer when the list is shorter.
+    widgets.insert(QStringLiteral("cmdSave(2)"), cmdSave.value(2));
     // Works through the places by control name. Each value is optional, and one that is not set
     // leaves that property of the control as it is.
     for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
-        // Both Save buttons carry the same object name, so the second has a key of its own and is
-        // taken from the list. value(2) gives a null pointer when the list is shorter.
-        QWidget* widget =
-            it.key() == QLatin1String("cmdSave(2)") ? cmdSave.value(2) : control(it.key()).widget();
+        QWidget* widget = widgets.value(it.key());
         if (widget == nullptr) {
             // Element 2 of cmdSave exists only with SaveSaveAs.
             continue;
